The tests of what requests change mostly read back the one channel or ONT that a request names, plus perhaps one neighbour. A reboot that also took down a second ONT on the same channel, or a counter reset that reached one channel too many, would still pass. No test here compares a second card's answers before and after a request to slot 0. We want these tests to also pin what must stay the same: the other ONTs in the list, the other channels, and a populated card in another slot. Existing expectations must stay at least as strict.

These tests send a request and then read the state back the way the next request would see it. The weak point is how little they read back. `listed_code` returns the state code at one position of the ONT list, and `received` returns the counter of one channel, so each assertion covers a single item. The answers to commands 73 and 70 already carry the whole list and all the channels, and the rest of those bytes is thrown away.

A concrete case shows the gap. Suppose the reboot of `onts[0]` also took down the ONT at position 1. The support code gives that ONT code 13, which does not count as working. Today `listed_code(test, 0)` gives 3, `working_on_channel(test, 0)` gives 0 and `working_on_channel(test, 1)` gives 1, so every assertion made while the ONT is down passes. If the test compares all the codes, the list reads 3, 3, 7 where 3, 13, 7 is expected, and it fails.

The counters have the same hole. At 3000 ms, after channel 1 has been cleared at 1000 ms, the test reads channels 0, 1 and 5 and expects 530, 20 and 530. A reset that also hit channel 2 would leave 20 there, and nobody would look. With all eight values compared, the expected sequence is 530, 20 and then six times 530, so a 20 in third place is caught.

I therefore turn both helpers into ones that return the complete sequence. `listed_codes` needs to know how many records there are. The list's 5-byte head is a selector byte followed by a 32-bit count, which the existing check on a new card's list also relies on, so the count sits at byte 33 of the answer. Reading it also means that a list with an ONT too many or too few no longer matches. The record arithmetic stays as it is: position 1 still reads at 211.

The alternative is to keep the single-item helpers and add an assertion for each neighbour. That would be long, and each new test would again have to decide which neighbours are worth checking, which is how the gaps arise. Comparing a whole vector makes the full check the easy one to write, and a failure prints both sequences, which shows at once which item moved.

For channel configuration and activation mode there is no single answer with all channels, because commands 85 and 313 take a channel number. A small helper, `by_channel`, asks for channels 0 to 7 in turn. The test takes these answers before it writes, replaces the one entry that it means to change, and compares the full set afterwards. That covers the present comparison of channel 2 with `before_2` and extends it to the remaining channels. I take the other channels' values from the card rather than writing them down, since the configuration bytes probably depend on the scenario's seed.

In the counter test I keep the times and the requests and widen what is read. After channel 0 is cleared at 3000 ms, channels 0 to 3 must read 0 and channels 4 to 7 must still read 530. After channel 4 is cleared, all eight read 0. At that moment a stray reset of the channels would be invisible, because they are at 0 anyway. So I move the clock to 4000 ms before the ONT's errors are cleared. Every channel then reads 10 × 1 s = 10, and must still read 10 after the ONT has been cleared.

The test of the three commands that take an ONT down gets the full list at each of its three moments: 3, 13, 7 right after the command, the same at 14999 ms, and 7, 13, 7 at 15000 ms. I also look at the reconfiguration, reboot and default counters of the two ONTs that were not named. Their sum must be 0, because a command that counted against the wrong ONT would not show in the codes. The connection log gets the matching check: the support code clears the log of each ONT, so after all the reboots of `onts[0]` the other two logs must still be empty.

Reconfiguring channel 1 should give 7, 13, 3, and channel 0 should count no reconfiguration. By 60000 ms the ONT is long back, and the list should read 7, 13, 7 before the whole OLT is reconfigured. I leave the code at position 1 after that second request alone. The existing assertions on the working counts cover what matters there, and what an ONT with code 13 reports once it has come back is not something this test has to settle.

The disabling test goes through codes 9, 9, 3, 7 and 7 for the first ONT. I keep exactly that progression and expect 13 and 7 beside it at every step, which also shows that an hour of chassis time and a refused return leave the neighbours where they were.

None of this looks beyond slot 0, and slot 5 in the standard scenario has no ONTs, so it is a poor witness. Inserting a card in slot 9 gives one with 64 ONTs, as the test of pulled cards already relies on. I add a test that sends each kind of changing request to slot 0 and compares what slot 9 answers before and after. `card_answers` gathers the channel configurations, activation modes, channel counters and ONT list for that comparison.

Two details keep that test honest. Each request gets a fresh chassis, so a request is not refused or masked because of what an earlier one did, and its status must be 0, so a refusal can't pass for good isolation. The received counters on slot 9 are set to 500 plus 10 per second and read at 1000 ms, where they stand at 510, so a reset that reached the wrong card would show. Both readings happen at the same clock time, so no counter moves by itself between them.

The same `card_answers` suits the test of a pulled card. It currently checks that one activation mode survives the pull and reinsertion, though its name promises that the card comes back as it was. `Chassis` declares the same promise for `insert`. I compare the complete set of answers before and after, keep the explicit check of mode `030400`, and make sure that slot 5 stays up while slot 0 is out.

Everything expected here follows from the declared behaviour of the chassis, so these tests should pass with the program as it stands. The comment about channel 2 has to be widened to the seven other channels, and the one about the list head has to mention the count. The file now leans on strings, pairs and vectors by name more heavily, so it includes their standard headers directly.

@@ -1,6 +1,10 @@
 // What requests change, as the next ones read it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/test_chassis.h"
 
 namespace tarn::chassis {
@@ -9,12 +13,17 @@
 // The 13-byte key with which requests name onts[0] of slot 0.
 constexpr const char *ont_1 = "5441524e000000010000000000";
 
-// The state code of the ONT at this position of slot 0's list, as listed.
-int listed_code(TestChassis &test, std::size_t position) {
-    // 32 header bytes plus the list's 5-byte head come to 37; records are 106 bytes with the state
-    // code at record byte 68. Position 1 reads at 37 + 106 + 68 = 211.
+// The state codes of slot 0's ONTs, in list order.
+std::vector<int> listed_codes(TestChassis &test) {
+    // 32 header bytes plus the list's 5-byte head come to 37; the head's last four bytes, from 33
+    // on, count the records. Records are 106 bytes with the state code at record byte 68. Position 1
+    // reads at 37 + 106 + 68 = 211.
     const Bytes answer = test.send(0, 73, "ff").bytes;
-    return load_le16(answer.data() + 37 + 106 * position + 68);
+    std::vector<int> codes;
+    for (std::size_t position = 0; position < load_le32(answer.data() + 33); ++position) {
+        codes.push_back(load_le16(answer.data() + 37 + 106 * position + 68));
+    }
+    return codes;
 }
 
 int working_on_channel(TestChassis &test, std::size_t channel) {
@@ -24,30 +33,59 @@
     return load_le16(answer.data() + 33 + 69 * channel + 3);
 }
 
-std::uint32_t received(TestChassis &test, std::size_t channel) {
+std::vector<std::uint32_t> received_by_channel(TestChassis &test) {
     // The 32-bit received counter sits at byte 7 of each 69-byte channel record.
     const Bytes answer = test.send(0, 70, "00").bytes;
-    return load_le32(answer.data() + 33 + 69 * channel + 7);
+    std::vector<std::uint32_t> counters;
+    for (int channel = 0; channel < channels_per_slot; ++channel) {
+        counters.push_back(load_le32(answer.data() + 33 + 69 * channel + 7));
+    }
+    return counters;
+}
+
+// The slot's answers to a command that takes a channel's number, for each channel in turn.
+std::vector<std::string> by_channel(TestChassis &test, int slot, int command) {
+    std::vector<std::string> answers;
+    for (int channel = 0; channel < channels_per_slot; ++channel) {
+        answers.push_back(test.payload(slot, command, "0" + std::to_string(channel)));
+    }
+    return answers;
+}
+
+// The slot's channel configurations, activation modes, channel counters and ONT list.
+std::vector<std::string> card_answers(TestChassis &test, int slot) {
+    std::vector<std::string> answers = by_channel(test, slot, 85);
+    for (const std::string &mode : by_channel(test, slot, 313)) {
+        answers.push_back(mode);
+    }
+    answers.push_back(test.payload(slot, 70, "00"));
+    answers.push_back(test.payload(slot, 73, "ff"));
+    return answers;
 }
 
 TEST(Actions, ChannelConfigurationIsStoredPerChannel) {
     TestChassis test;
-    // The first payload byte selects the channel, so writing channel 1 must leave channel 2
-    // exactly as it was.
-    const std::string before_2 = test.payload(0, 85, "02");
+    // The first payload byte selects the channel, so writing channel 1 must leave the seven others
+    // exactly as they were.
+    std::vector<std::string> expected = by_channel(test, 0, 85);
     const std::string record = "0000" + zeros(90) + "a1a2a3a4a5";
     // The record is 2 + 90 + 5 = 97 bytes; command 85 returns it after the selector.
     EXPECT_EQ(test.payload(0, 86, "01" + record), "");
     EXPECT_EQ(test.payload(0, 85, "01"), "01" + record);
-    EXPECT_EQ(test.payload(0, 85, "02"), before_2);
+    expected[1] = "01" + record;
+    EXPECT_EQ(by_channel(test, 0, 85), expected);
 }
 
 TEST(Actions, ActivationModeIsStoredPerChannel) {
     TestChassis test;
+    std::vector<std::string> expected = by_channel(test, 0, 313);
     EXPECT_EQ(test.payload(0, 314, "030400"), "");
     EXPECT_EQ(test.payload(0, 313, "03"), "030400");
     // Channel 2 keeps the default mode, which reads 0200.
     EXPECT_EQ(test.payload(0, 313, "02"), "020200");
+    // Channel 3 is the only one whose mode has changed.
+    expected[3] = "030400";
+    EXPECT_EQ(by_channel(test, 0, 313), expected);
     EXPECT_EQ(test.payload(0, 314, "030200"), "");
     EXPECT_EQ(test.payload(0, 313, "03"), "030200");
 }
@@ -59,24 +97,24 @@
     }
     test.clock_ms = 1000;
     // The counter is base + rate × elapsed time: 500 + 10 × 1 s = 510.
-    EXPECT_EQ(received(test, 1), 510U);
+    EXPECT_EQ(received_by_channel(test), (std::vector<std::uint32_t>(8, 510)));
     // Group 16, channel 1: that channel alone.
     EXPECT_EQ(test.status(0, 67, "1000000001" + zeros(13)), 0);
     test.clock_ms = 3000;
-    // Channel 0 was not cleared: 500 + 10 × 3 = 530. Channel 1 restarted at 1000 ms: 10 × 2 = 20.
-    EXPECT_EQ(received(test, 0), 530U);
-    EXPECT_EQ(received(test, 1), 20U);
-    EXPECT_EQ(received(test, 5), 530U);
+    // Channel 1 restarted at 1000 ms: 10 × 2 = 20. The others were not cleared: 500 + 10 × 3 = 530.
+    EXPECT_EQ(received_by_channel(test),
+              (std::vector<std::uint32_t>{530, 20, 530, 530, 530, 530, 530, 530}));
     // Channels 0 and 4 stand for the two halves of the OLT.
     EXPECT_EQ(test.status(0, 67, "1000000000" + zeros(13)), 0);
-    // Clearing channel 0 restarts channels 0 to 3 at 3000 ms, so channel 3 reads 0 while channel 4
-    // keeps its 530.
-    EXPECT_EQ(received(test, 3), 0U);
-    EXPECT_EQ(received(test, 4), 530U);
+    // Clearing channel 0 restarts channels 0 to 3 at 3000 ms, so they read 0 while channels 4 to 7
+    // keep their 530.
+    EXPECT_EQ(received_by_channel(test),
+              (std::vector<std::uint32_t>{0, 0, 0, 0, 530, 530, 530, 530}));
     EXPECT_EQ(test.status(0, 67, "1000000004" + zeros(13)), 0);
-    EXPECT_EQ(received(test, 7), 0U);
-
-    // Group 5, an ONT.
+    EXPECT_EQ(received_by_channel(test), (std::vector<std::uint32_t>(8, 0)));
+
+    // Group 5, an ONT. A second later, so that the channels have counted again.
+    test.clock_ms = 4000;
     test.chassis.card(0)->onts[0].errors = {.per_second = 0, .base = 9, .since = 0};
     test.chassis.card(0)->onts[2].errors = {.per_second = 0, .base = 9, .since = 0};
     // Only the ONT named by the key, onts[0], is cleared; onts[2] keeps its 9 errors, read as the
@@ -84,6 +122,8 @@
     EXPECT_EQ(test.status(0, 67, "05000000005441524e00000001" + zeros(5)), 0);
     EXPECT_EQ(test.payload(0, 72, ont_1).substr(2 * 66, 4), "0000");
     EXPECT_EQ(test.payload(0, 72, "5441524e000000030000000000").substr(2 * 66, 4), "0900");
+    // The channels keep what they counted since 3000 ms: 10 × 1 = 10.
+    EXPECT_EQ(received_by_channel(test), (std::vector<std::uint32_t>(8, 10)));
 }
 
 TEST(Actions, AnOntThatGoesDownRegistersAgain) {
@@ -93,20 +133,26 @@
         // Commands 15, 16 and 291 all take the ONT down at once: code 3, and it no longer counts
         // as working on channel 0.
         EXPECT_EQ(test.payload(0, command, ont_1), "");
-        EXPECT_EQ(listed_code(test, 0), 3) << command;
+        // The ONTs at positions 1 and 2 keep their codes 13 and 7 throughout.
+        EXPECT_EQ(listed_codes(test), (std::vector<int>{3, 13, 7})) << command;
         EXPECT_EQ(working_on_channel(test, 0), 0);
         EXPECT_EQ(working_on_channel(test, 1), 1);
         test.clock_ms = 14999;
-        EXPECT_EQ(listed_code(test, 0), 3);
+        EXPECT_EQ(listed_codes(test), (std::vector<int>{3, 13, 7})) << command;
         // The ONT is back exactly 5000 ms after the command, with code 7 and counted again.
         test.clock_ms = 15000;
-        EXPECT_EQ(listed_code(test, 0), 7);
+        EXPECT_EQ(listed_codes(test), (std::vector<int>{7, 13, 7})) << command;
         EXPECT_EQ(working_on_channel(test, 0), 1);
         const Ont &ont = test.chassis.card(0)->onts[0];
         // Each command counts only in its own counter.
         EXPECT_EQ(ont.reconfigurations, command == 15 ? 1U : 0U);
         EXPECT_EQ(ont.reboots, command == 16 ? 1U : 0U);
         EXPECT_EQ(ont.defaults, command == 291 ? 1U : 0U);
+        // The ONTs that the request did not name count nothing.
+        for (const std::size_t position : {1U, 2U}) {
+            const Ont &other = test.chassis.card(0)->onts[position];
+            EXPECT_EQ(other.reconfigurations + other.reboots + other.defaults, 0U) << command;
+        }
     }
 }
 
@@ -136,6 +182,9 @@
     // Each of the 20 reboots comes 6 s after the last, more than the 5 s an ONT needs to come
     // back, so each adds an entry; the list stops at ten entries.
     EXPECT_EQ(ont.connections.size(), 10U);
+    // The ONTs that were not rebooted have nothing in their logs.
+    EXPECT_TRUE(test.chassis.card(0)->onts[1].connections.empty());
+    EXPECT_TRUE(test.chassis.card(0)->onts[2].connections.empty());
 }
 
 TEST(Actions, ReconfiguringAChannelOrTheOltTakesItsOntsDown) {
@@ -146,7 +195,10 @@
     EXPECT_EQ(working_on_channel(test, 0), 1);
     EXPECT_EQ(working_on_channel(test, 1), 0);
     EXPECT_EQ(test.chassis.card(0)->channels[1].reconfigurations, 1U);
+    EXPECT_EQ(test.chassis.card(0)->channels[0].reconfigurations, 0U);
+    EXPECT_EQ(listed_codes(test), (std::vector<int>{7, 13, 3}));
     test.clock_ms = 60000;
+    EXPECT_EQ(listed_codes(test), (std::vector<int>{7, 13, 7}));
     // The byte that the request declares and doesn't use may hold anything.
     EXPECT_EQ(test.payload(0, 13, "c7"), "");
     EXPECT_EQ(working_on_channel(test, 0), 0);
@@ -161,19 +213,20 @@
     EXPECT_EQ(test.payload(0, 275, disable), "");
     test.clock_ms = 3600000;
     // An hour later the disabled ONT still reads code 9.
-    EXPECT_EQ(listed_code(test, 0), 9);
+    // The other two keep their codes 13 and 7, here and below.
+    EXPECT_EQ(listed_codes(test), (std::vector<int>{9, 13, 7}));
     // A reboot is accepted with status 0, but it does not bring a disabled ONT back.
     EXPECT_EQ(test.status(0, 16, ont_1), 0);
-    EXPECT_EQ(listed_code(test, 0), 9);
+    EXPECT_EQ(listed_codes(test), (std::vector<int>{9, 13, 7}));
     test.clock_ms += 6000;
     EXPECT_EQ(test.payload(0, 275, enable), "");
     // Enabling runs the same 5000 ms return as a reboot: code 3, then code 7.
-    EXPECT_EQ(listed_code(test, 0), 3);
+    EXPECT_EQ(listed_codes(test), (std::vector<int>{3, 13, 7}));
     test.clock_ms += 5000;
-    EXPECT_EQ(listed_code(test, 0), 7);
+    EXPECT_EQ(listed_codes(test), (std::vector<int>{7, 13, 7}));
     // Enabling an ONT that is enabled leaves it alone.
     EXPECT_EQ(test.payload(0, 275, enable), "");
-    EXPECT_EQ(listed_code(test, 0), 7);
+    EXPECT_EQ(listed_codes(test), (std::vector<int>{7, 13, 7}));
 }
 
 TEST(Actions, APulledCardComesBackAsItWas) {
@@ -181,7 +234,9 @@
     std::vector<int> pulled;
     test.chassis.on_pull = [&](int slot) { pulled.push_back(slot); };
     test.status(0, 314, "030400");
+    const std::vector<std::string> before = card_answers(test, 0);
     EXPECT_TRUE(test.chassis.pull(0));
+    EXPECT_TRUE(test.chassis.is_up(5));
     // Pulling a slot that is already pulled returns false and does not call on_pull again, so
     // pulled holds one entry.
     EXPECT_FALSE(test.chassis.pull(0));
@@ -189,7 +244,9 @@
     EXPECT_EQ(pulled, std::vector<int>{0});
     EXPECT_TRUE(test.chassis.insert(0));
     EXPECT_FALSE(test.chassis.insert(0));
-    // Reinserting restores the mode that was set before the pull.
+    // Reinserting restores all that the card answered before the pull, the mode that was set
+    // included.
+    EXPECT_EQ(card_answers(test, 0), before);
     EXPECT_EQ(test.payload(0, 313, "03"), "030400");
     // A slot that was empty gets a card of the usual size.
     EXPECT_FALSE(test.chassis.is_up(9));
@@ -201,5 +258,32 @@
     EXPECT_FALSE(test.chassis.pull(16));
 }
 
+TEST(Actions, ARequestToOneCardLeavesAnotherAlone) {
+    const std::vector<std::pair<int, std::string>> requests = {
+        {13, "00"},
+        {14, "01"},
+        {15, ont_1},
+        {16, ont_1},
+        {67, "1000000000" + zeros(13)},
+        {67, "05000000005441524e00000001" + zeros(5)},
+        {86, "010000" + zeros(90) + "a1a2a3a4a5"},
+        {275, "005441524e0000000100000000ff00"},
+        {291, ont_1},
+        {314, "030400"},
+    };
+    for (const auto &[command, payload] : requests) {
+        TestChassis test;
+        // Slot 9 gets a card of the usual size, which has ONTs, unlike the one in slot 5.
+        ASSERT_TRUE(test.chassis.insert(9));
+        for (Channel &channel : test.chassis.card(9)->channels) {
+            channel.received = {.per_second = 10, .base = 500, .since = 0};
+        }
+        test.clock_ms = 1000;
+        const std::vector<std::string> before = card_answers(test, 9);
+        EXPECT_EQ(test.status(0, command, payload), 0) << command;
+        EXPECT_EQ(card_answers(test, 9), before) << command;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::chassis
